The trade test for the flip chain gives a depth buffer to the back only, so nothing checks that the front keeps its own. Have the test cover both surfaces' depth across the trade, including a depth clear made afterwards, since the renderer promises this for each.

The test fills the front with blue and the back with green, trades their colour through SwapColor and reads both back. Only the back has a depth surface attached. The front is cleared with clearDepth false, and its RenderTarget has no depth to look at. The renderer's contract is that two targets trade colour and each keeps its own depth, yet the single depth check, 0.25 on the back, covers one side of that. A trade that lost or overwrote the front's depth would pass.

I attach a second depth surface to the front and clear it to 0.75. The value differs from the back's 0.25 and from the 1.0 that a fresh depth surface holds, so a wrong result also hints at where it came from. Extending this test seems better to me than writing a separate one, because the pair of surfaces, the trade and the colour checks are already here. Both depth surfaces have to be declared before the buffers, since each buffer holds its depth attached until the buffer is destroyed, so the comment about lifetime now speaks of each of them.

Reading the values straight after the trade shows that the stored depth survived, but not that later work on the front reaches the right buffer. So I then clear only the front's depth to 0.5 and read both again. If the front's framebuffer were left pointing at the back's depth, the back would read 0.5 there instead of 0.25, and the front would not show the new value. This clear passes false for colour, so it should leave the picture alone, and the later colour checks still expect the same pixels.

Today the test ends its depth checks with 0.25 on the back and says nothing about the front. With the change it expects 0.75 on the front and 0.25 on the back after the trade, then 0.5 and 0.25 after the front's depth clear. All four values are exact in a 32-bit float, which is how the renderer stores depth, so EXPECT_EQ is safe without a tolerance. The test runs at both colour depths, so both get the extra checks.

@@ -99,18 +99,20 @@
 
 TEST_P(GpuPresent, FrontAndBackTradeColourAndKeepTheirDepth) {
   const bool wide = GetParam() == raster::PixelFormat::X8R8G8B8;
-  // Made first, so that it outlives the back buffer, which holds it attached until it goes.
+  // Made first, so that each outlives its buffer, which holds it attached until the buffer goes.
   DDPIXELFORMAT depthFormat{};
   depthFormat.size = sizeof depthFormat;
   depthFormat.flags = DDPF_ZBUFFER;
   depthFormat.rgbBitCount = 24;
-  Surface depth(kWidth, kHeight, depthFormat, 0);
+  Surface frontDepth(kWidth, kHeight, depthFormat, 0);
+  Surface backDepth(kWidth, kHeight, depthFormat, 0);
   auto front = Plain(GetParam());
   auto back = Plain(GetParam());
-  ASSERT_EQ(back->AddAttachedSurface(&depth), DD_OK);
+  ASSERT_EQ(front->AddAttachedSurface(&frontDepth), DD_OK);
+  ASSERT_EQ(back->AddAttachedSurface(&backDepth), DD_OK);
 
   renderer->Clear(front.get(), front->RenderTarget(), 0, 0, kWidth, kHeight, true, 0xFF0000FFu,
-                  false, 1.0f);
+                  true, 0.75f);
   renderer->Clear(back.get(), back->RenderTarget(), 0, 0, kWidth, kHeight, true, 0xFF00FF00u, true,
                   0.25f);
   ASSERT_TRUE(
@@ -125,6 +127,15 @@
   EXPECT_EQ(first(*front), wide ? 0xFF00FF00u : 0x07E0u);  // the back's green
   EXPECT_EQ(first(*back), wide ? 0xFF0000FFu : 0x001Fu);   // the front's blue
   EXPECT_EQ(back->RenderTarget().depth[0], 0.25f);         // still the back's own
+  renderer->Download(front.get(), front->RenderTarget(), false, true);
+  EXPECT_EQ(front->RenderTarget().depth[0], 0.75f);  // and the front's
+
+  // A depth clear after the trade reaches the front's own buffer and leaves the back's alone.
+  renderer->Clear(front.get(), front->RenderTarget(), 0, 0, kWidth, kHeight, false, 0, true, 0.5f);
+  renderer->Download(front.get(), front->RenderTarget(), false, true);
+  renderer->Download(back.get(), back->RenderTarget(), false, true);
+  EXPECT_EQ(front->RenderTarget().depth[0], 0.5f);
+  EXPECT_EQ(back->RenderTarget().depth[0], 0.25f);
 
   // The next draw into the back lands in what was the front's colour, now the back's.
   renderer->Clear(back.get(), back->RenderTarget(), 0, 0, 1, 1, true, 0xFFFF0000u, false, 1.0f);
